The bottom bar's code spells out its tabs separately in several functions. Which image, attention mark and stored key belong to Stadium or League has to be worked out from Init, the press handlers and setPanelActive together, and the hide-and-remember code for a mark exists twice. A slip in one copy would make a tab hide its own mark but store the other tab's flag. Describe each tab's parts together in one place and have tinting, showing marks and dismissing marks all work from that description. Players and callers should notice no difference.

The bar has three tabs, and the code that handles them is organised by function and not by tab. setPanelActive has a switch that maps a ScreenType to an image. Init has one statement per attention mark, each pairing a mark with a store key. Stadium_Button and League_Button repeat those pairs and add the code that hides the mark and stores 1. To learn what belongs to the League tab, I have to read all of these functions and match the names by eye.

The two press handlers are the weakest spot. Apart from the mark, the key and the ScreenType, their bodies do the same thing: if the mark is alive and active, call SetActive(false) and prefs::SetInt with 1, then call press. Such a pair is easy to get wrong when one half is copied from the other. If League_Button stored StadiumPanelClicked, it would still compile, and the League mark would still disappear on the press. The mistake would only show at a later Init, when the League mark came back and the Stadium mark was gone.

So I want one table, kTabs, with one row per tab: its screen, its image, its mark and its store key. The image and the mark are public Ref members of MenuDownButtons, so a row can hold pointers to members, and the table can be a constexpr array in an unnamed namespace. Nothing is stored per instance, so the class declaration stays as it is. The type of the row and the small lookup, findTab, are private to this source file as well.

Another way would be a helper that takes a mark and a key, called from both handlers. That removes the repeated body, but the pairing would still be written once in Init and again in each handler, and the switch would remain. A second switch that returns the mark for a screen has the same fault. The pairing itself is what I want to write once, so data suits this better than another function with cases.

The Team tab has an image but no mark and no key. Its row therefore holds nullptr for both. Init skips rows whose mark pointer is null, and press checks the same pointer before it goes further. This check matters because prefs::GetInt and prefs::SetInt take the key as a const std::string&, and building a string from a null pointer is undefined behaviour. As long as a row with a mark also has a key, no null key reaches the store, and the comment on the struct states that rule.

With the table in place, hiding the mark moves into press, and the three public handlers become one line each. The order of effects has to survive this. Today the mark is hidden and the flag is stored before press clears the old tab's tint. If the dismissal stands at the very start of press, it still happens before the tint change and before the callback. A callback that reads the flag therefore still finds 1 when the mark was showing. MenuLayout calls the three handlers by name, so those names and signatures must stay.

Take a store without StadiumPanelClicked and a bar on Team. Under the present lines, Init reads 0 for the key, 0 != 1 is true, and the Stadium mark is shown. Stadium_Button then finds the mark active, hides it, stores 1 and calls press. Under the new lines, the Stadium row supplies the same mark and key to Init, so the mark is shown again. Stadium_Button calls press directly, where findTab returns the Stadium row, the mark is hidden and 1 is stored before the Team tint is cleared. A second press finds ActiveSelf() false in both versions and does not write to the store.

For a second example, take setPanelActive(static_cast<ScreenType>(7), true). Now the switch falls to default and returns without touching an image. With the table, findTab compares 7 with the three screens, finds no match and returns nullptr, and setPanelActive returns early. For a known screen whose image is missing or destroyed, Get() gives null and nothing is tinted, just as the final check on img does now. The tint is still selectedColor or _normalColor converted by ToColor, so the colours do not change either.

Both kinds of null have to be kept apart in the new code. A null pointer to member means that the tab has no mark by design, while a null result from Get() means that the scene did not wire the mark or has destroyed it. The first is tested on the row, the second on the returned pointer, so a bar with an unwired Stadium mark still takes presses and simply stores no flag, as before.

The row order also keeps the order of work in Init: Stadium comes first, then League, so the marks are set in the same sequence as now. findTab is a linear search over three rows that runs on a press or a tint, so a map would bring nothing. The comment at the top of the file should point to the table, since that is where someone changing a tab has to look first.

The existing tests already press the three tabs, including Stadium twice in a row, and they should pass unchanged. The pairing deserves its own check: with both keys unset, pressing League should hide only the League mark and set only LeaguePanelClicked, while the Stadium mark stays active. The mirrored case for Stadium completes it. A Team press should leave both marks and both keys alone, which covers the row without a mark.

@@ -2,7 +2,8 @@
  * Runs the tab bar: a press takes the tint off the old tab, calls the screen-change callback, then
  * records and tints the new tab. Init has to run before the first press, because it supplies the
  * callback, the starting tab and the resting colour that all three tabs share. The attention marks
- * are driven by stored flags, so they stay hidden in later sessions.
+ * are driven by stored flags, so they stay hidden in later sessions. Which image, mark and flag
+ * belong to a tab is written down once, in kTabs.
  */
 #include "game/menu/MenuDownButtons.h"
 
@@ -16,6 +17,34 @@
 
 namespace prefs = engine::storage::prefs;
 using progress::StoreKeys;
+
+namespace {
+
+// What belongs to one tab of the bar. A tab without an attention mark has neither mark nor
+// clickedKey; a tab with a mark must have both.
+struct Tab {
+    ScreenType screen;
+    engine::core::Ref<engine::ui::Image> MenuDownButtons::*button;
+    engine::core::Ref<engine::core::SceneObject> MenuDownButtons::*mark;
+    const char* clickedKey;
+};
+
+constexpr Tab kTabs[] = {
+    {ScreenType::Stadium, &MenuDownButtons::stadiumButton, &MenuDownButtons::stadiumButtonInfoImage,
+     StoreKeys::StadiumPanelClicked},
+    {ScreenType::League, &MenuDownButtons::leagueButton, &MenuDownButtons::leagueButtonInfoImage,
+     StoreKeys::LeaguePanelClicked},
+    {ScreenType::Team, &MenuDownButtons::teamButton, nullptr, nullptr},
+};
+
+// Null for a value that is none of the tabs.
+const Tab* findTab(ScreenType screen) {
+    for (const Tab& tab : kTabs)
+        if (tab.screen == screen) return &tab;
+    return nullptr;
+}
+
+}  // namespace
 
 Color32 Color32::FromColor(const glm::vec4& c) {
     // For example 0.5 gives 127.5, which rounds to 128; clamping first keeps values such as 1.2
@@ -41,32 +70,26 @@
     _activePanel = activePanel;
     setPanelActive(_activePanel, true);
     // A key that was never written reads as 0, so the mark shows until a press stores 1.
-    if (auto* mark = stadiumButtonInfoImage.Get())
-        mark->SetActive(prefs::GetInt(StoreKeys::StadiumPanelClicked, 0) != 1);
-    if (auto* mark = leagueButtonInfoImage.Get())
-        mark->SetActive(prefs::GetInt(StoreKeys::LeaguePanelClicked, 0) != 1);
+    for (const Tab& tab : kTabs) {
+        if (!tab.mark) continue;
+        if (auto* mark = (this->*tab.mark).Get()) mark->SetActive(prefs::GetInt(tab.clickedKey, 0) != 1);
+    }
 }
 
-void MenuDownButtons::Stadium_Button() {
-    // The store is written only while the mark is showing, so later presses skip it.
-    if (auto* mark = stadiumButtonInfoImage.Get(); mark && mark->ActiveSelf()) {
-        mark->SetActive(false);
-        prefs::SetInt(StoreKeys::StadiumPanelClicked, 1);
-    }
-    press(ScreenType::Stadium);
-}
+void MenuDownButtons::Stadium_Button() { press(ScreenType::Stadium); }
 
-void MenuDownButtons::League_Button() {
-    if (auto* mark = leagueButtonInfoImage.Get(); mark && mark->ActiveSelf()) {
-        mark->SetActive(false);
-        prefs::SetInt(StoreKeys::LeaguePanelClicked, 1);
-    }
-    press(ScreenType::League);
-}
+void MenuDownButtons::League_Button() { press(ScreenType::League); }
 
 void MenuDownButtons::Team_Button() { press(ScreenType::Team); }
 
 void MenuDownButtons::press(ScreenType screen) {
+    if (const Tab* tab = findTab(screen); tab && tab->mark) {
+        // The store is written only while the mark is showing, so later presses skip it.
+        if (auto* mark = (this->*tab->mark).Get(); mark && mark->ActiveSelf()) {
+            mark->SetActive(false);
+            prefs::SetInt(tab->clickedKey, 1);
+        }
+    }
     // The old tab is cleared first, so pressing the tab that is already active still ends with it
     // tinted.
     setPanelActive(_activePanel, false);
@@ -77,22 +100,10 @@
 }
 
 void MenuDownButtons::setPanelActive(ScreenType panel, bool isActive) {
-    const glm::vec4 tint = (isActive ? selectedColor : _normalColor).ToColor();
-    engine::ui::Image* img = nullptr;
-    switch (panel) {
-        case ScreenType::Stadium:
-            img = stadiumButton.Get();
-            break;
-        case ScreenType::League:
-            img = leagueButton.Get();
-            break;
-        case ScreenType::Team:
-            img = teamButton.Get();
-            break;
-        default:
-            return;
-    }
-    if (img) img->color = tint;
+    const Tab* tab = findTab(panel);
+    if (!tab) return;
+    if (auto* img = (this->*tab->button).Get())
+        img->color = (isActive ? selectedColor : _normalColor).ToColor();
 }
 
 }  // namespace game::menu
